The INÍCIO operation tests nearly always press Efectuar on a fresh page. A figure that is never wiped, or a stored part left over from the previous operation, could pass unnoticed. Students press the button again and again, with other numbers, from other tabs and after mistakes. The tests should show that each operation's result texts and figure depend on the numbers typed, not on what happened before or on how the numbers are written. They should also show that the two-number operations replace all six stored parts, and that a refused zero divisor keeps an earlier quotient.

The tests around Efectuar mostly drive one operation on a page that has just been opened. That is a good way to check captions and arithmetic, but it is weak evidence about state. The page holds one set of number parts for all the tabs, and every window keeps a persistent image. A defect that only shows on a second use has many places to hide, and a student reaches that second use within seconds.

The clearest example is EfectuarTwiceDrawsTheSameFigure. It runs a button, keeps the image as `once`, clicks the button again and compares the pixels. Suppose the window is not wiped between the two clicks. The second figure then lands exactly on the first, and the comparison still succeeds. The test proves that drawing is repeatable, but it does not prove that an earlier figure goes away.

The same blind spot affects the zero divisor test. It runs once on a fresh page and expects ParteRealResultado to be 0, with the message that the result keeps its old value. The old value is itself 0, so a program that cleared the result on a refused division would pass just as well. Only a non-zero earlier quotient can separate keeping from clearing.

The stored parts have a thinner gap. EfectuarStoresThePartsAsItReadsThem covers Divisão and then Módulo, and after Módulo it looks at the two real parts and at RaioDoArco. The imaginary parts are not looked at again at that point. Adição, Subtração and Multiplicação are not part of that test, although they share the six fields.

I want one idea to tie the additions together: the outcome of Efectuar is a function of the numbers typed. The direct way to express it is to record the outcome for some numbers, let something else happen, type the same numbers again and require the same outcome. The expected values then come from the page itself, so I do not have to guess how each operation spaces its signs in new captions.

The alternative is to add many more rows to the existing results and figures tables. Each of those rows would still run on a fresh page, so the state question would stay open. New figure points also carry a risk of their own, because a dotted side can have a gap at the chosen pixel. Comparing whole images avoids both problems and also catches a leftover stroke anywhere in the window.

So I plan a suite called Form12Repeats with one case for each of the seven operations. A case holds the tab, the button, the result labels, a first set of numbers, the same numbers written as expressions, and a different set. Every box of the tab is typed each time, so no comparison relies on what a box contained earlier. For Módulo the case lists three labels, because the modulus and the two forms of the argument are written separately.

The first repeat test stays on the same tab. In Adição it types 5, 3, 2 and 6, then -4, 2, 7 and -5, then the first four again. The middle run must differ in both texts and image, otherwise the test would prove nothing. If the window were not wiped, the vector to 7 - 5 i would remain in the third image and the comparison would fail, whereas pressing twice with equal numbers cannot reveal it. For Módulo the other number is 0.5 + 0.5 i, whose arc has radius 0.25, so the return to 5 + 3 i also shows that the small arc radius does not persist.

The second repeat test goes through another tab. This matters because choosing a tab wipes its window and because the tabs share their numbers. After the detour the figure and texts must be the same, and the window of the tab must be the only one of the eight that is visible. The page's own header says that Efectuar shows its tab's window alone, so this is intended behaviour. I also check it in Form12Results, where every successful case can confirm it cheaply.

The third one puts a notice and an error in between. Blank boxes throughout produce one notice on each tab, and "(1+2" in the first box produces the known parenthesis error. I deliberately do not state what the window shows right after a notice that follows a drawn figure, because that depends on the order of steps inside the handlers and still has to be checked there. What I require is that correct numbers typed afterwards work as if nothing had gone wrong.

The fourth repeat test types the same values in another form. "10/2" is exactly 5, "sqr(9)" is exactly 3 and "2x+6" is exactly 6 because x reads as 0. I choose only expressions whose double values are exact, since a rounding difference in the last bit could in principle move a pixel and make the test fragile. Blanks around a number belong here too, and " 2 " covers them.

For the stored parts I plan a small table, Form12Parts, covering the four two-number operations. Each case first divides 1 + 2 i by 3 + 4 i, which leaves 0.44 and 0.08 as the result, and then works on -6 + 5 i and 2 - i. The expected results are -4 + 4 i for the sum, -8 + 6 i for the difference, -7 + 16 i for the product and -3.4 + 0.8 i for the quotient. None of the six new values equals the value it replaces, so any stale part is noticed. I compare with EXPECT_DOUBLE_EQ because the quotient is not exactly representable.

The zero divisor test gets a second half with that same quotient before it. After the refusal, ParteRealZ2 must be 0 while the result parts are still 11/25 and 2/25. Under the present check the expected result is 0 either way, and under the new one a cleared result fails. In the Módulo step of the parts test I also check that the first number's imaginary part becomes 0.5 and that the second number's stays 4.

Finally, the test that presses twice should confirm that its first image contains a figure at all. Two bare planes are also identical, so I require that no box appears and that the plane is not bare before the second click. All the existing assertions stay as they are. Two small helpers on the shared fixture, one for the visible windows and one for the six parts, serve the new checks, and the opening comment has to name the two new suites.

@@ -2,8 +2,9 @@
  * Drives each operation of INÍCIO through its tab, boxes and Efectuar button, then checks what
  * follows: the result label's text, the parts stored on the page, any notice or expression-error
  * box shown instead, and the colours drawn at plane points. Form12Operations::run chooses the tab
- * before typing and clicking, and the suites Form12Results, Form12Notices, Form12Errors and
- * Form12Figures each give it one table of cases. The boxes that boxes.take() hands back are
+ * before typing and clicking, and the suites Form12Results, Form12Parts, Form12Notices,
+ * Form12Errors, Form12Figures and Form12Repeats each give it one table of cases. Form12Repeats
+ * asks for the same outcome again after other work on the page. The boxes that boxes.take() hands back are
  * compared as a whole list.
  */
 #include <cmath>
@@ -20,6 +21,20 @@
 
 class Form12Operations : public Form12Test {
  protected:
+  // The numbers n of the drawing windows Picture<n> that are visible now.
+  std::vector<int> windowsShown() const {
+    std::vector<int> shown;
+    for (int n = 1; n <= 8; ++n)
+      if (picture(n).isVisible()) shown.push_back(n);
+    return shown;
+  }
+
+  // The six parts stored on the page: the first number, the second number and the result.
+  std::vector<double> parts() const {
+    return {page->ParteRealZ1,       page->ParteImaginariaZ1,  page->ParteRealZ2,
+            page->ParteImaginariaZ2, page->ParteRealResultado, page->ParteImaginariaResultado};
+  }
+
   // The tab comes first because choosing a tab wipes its window; after that the boxes are typed
   // and the button is clicked.
   void run(int t, const char* button, const Pares& typed) {
@@ -43,6 +58,7 @@
 TEST_P(Form12Results, WritesTheResultWithThePagesOwnTexts) {
   const Resultado& r = GetParam();
   run(r.tab, r.button, r.typed);
+  EXPECT_EQ(windowsShown(), std::vector<int>{kWindowOfTab[r.tab]}) << "the tab's window alone";
   EXPECT_TRUE(boxes.take().empty());
   for (const auto& [control, value] : r.expected)
     EXPECT_EQ(text(QString::fromUtf8(control)), QString::fromUtf8(value)) << control;
@@ -92,8 +108,44 @@
   run(1, "Command10", {{"ValorA2", "0.5"}, {"ValorB2", "0.5"}});
   EXPECT_EQ(page->ParteRealZ1, 0.5);
   EXPECT_EQ(page->RaioDoArco, 0.25) << "half the real part inside the unit circle";
+  EXPECT_EQ(page->ParteImaginariaZ1, 0.5);
   EXPECT_EQ(page->ParteRealZ2, 3) << "the second number stays";
-}
+  EXPECT_EQ(page->ParteImaginariaZ2, 4) << "the second number stays";
+}
+
+// One case: the operation, its boxes, and the six parts in the order of parts().
+struct Partes {
+  int tab;
+  const char* button;
+  Pares typed;
+  std::vector<double> expected;
+};
+
+class Form12Parts : public Form12Operations, public ::testing::WithParamInterface<Partes> {};
+
+// The division before each case leaves 1, 2, 3, 4, 0.44 and 0.08, and no case expects any of these
+// in the same place, so a part that is not replaced shows.
+TEST_P(Form12Parts, ReplaceThoseOfTheOperationBefore) {
+  const Partes& p = GetParam();
+  run(7, "Command14", {{"ValorA7", "1"}, {"ValorB7", "2"}, {"ValorA8", "3"}, {"ValorB8", "4"}});
+  run(p.tab, p.button, p.typed);
+  EXPECT_TRUE(boxes.take().empty());
+  const std::vector<double> stored = parts();
+  ASSERT_EQ(stored.size(), p.expected.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_DOUBLE_EQ(stored[k], p.expected[k]) << "part " << k;
+}
+
+// -6 + 5 i and 2 - i in each operation; the quotient is (-6 + 5 i)(2 + i) / 5 = (-17 + 4 i) / 5.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Form12Parts,
+    ::testing::Values(
+        Partes{4, "Adição", {{"ValorA", "-6"}, {"ValorB", "5"}, {"ValorC", "2"}, {"ValorD", "-1"}}, {-6, 5, 2, -1, -4, 4}},
+        Partes{5, "Subtração", {{"ValorA1", "-6"}, {"ValorB1", "5"}, {"ValorC1", "2"}, {"ValorD1", "-1"}},
+               {-6, 5, 2, -1, -8, 6}},
+        Partes{6, "Command12", {{"ValorA5", "-6"}, {"ValorB5", "5"}, {"ValorA6", "2"}, {"ValorB6", "-1"}},
+               {-6, 5, 2, -1, -7, 16}},
+        Partes{7, "Command14", {{"ValorA7", "-6"}, {"ValorB7", "5"}, {"ValorA8", "2"}, {"ValorB8", "-1"}},
+               {-6, 5, 2, -1, -3.4, 0.8}}));
 
 struct Aviso {
   int tab;
@@ -151,6 +203,14 @@
   EXPECT_EQ(page->ParteRealZ1, 1);
   EXPECT_EQ(page->ParteRealZ2, 0);
   EXPECT_EQ(page->ParteRealResultado, 0) << "the result keeps its old value";
+  // After a real quotient, keeping the old value can be told from going back to 0.
+  run(7, "Command14", {{"ValorA7", "1"}, {"ValorB7", "2"}, {"ValorA8", "3"}, {"ValorB8", "4"}});
+  EXPECT_TRUE(boxes.take().empty());
+  run(7, "Command14", {{"ValorA8", "0"}, {"ValorB8", "0"}});
+  EXPECT_EQ(boxes.take().size(), 1u);
+  EXPECT_EQ(page->ParteRealZ2, 0);
+  EXPECT_DOUBLE_EQ(page->ParteRealResultado, 11.0 / 25);
+  EXPECT_DOUBLE_EQ(page->ParteImaginariaResultado, 2.0 / 25);
 }
 
 struct Erro {
@@ -276,6 +336,106 @@
   EXPECT_EQ(boxes.take(), (std::vector{expressionError("Capacidade excedida")}));
 }
 
+// One operation with all its boxes typed: its result labels, some numbers, the same numbers
+// written as expressions, and other numbers with another result.
+struct Repeticao {
+  int tab;
+  const char* button;
+  std::vector<const char*> labels;
+  Pares numbers;
+  Pares rewritten;
+  Pares others;
+};
+
+class Form12Repeats : public Form12Operations, public ::testing::WithParamInterface<Repeticao> {
+ protected:
+  // What the student sees after Efectuar.
+  struct Efeito {
+    std::vector<QString> texts;
+    QImage image;
+  };
+
+  Efeito efectuar(const Pares& typed) {
+    const Repeticao& r = GetParam();
+    run(r.tab, r.button, typed);
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(windowsShown(), std::vector<int>{kWindowOfTab[r.tab]});
+    Efeito efeito{{}, picture(kWindowOfTab[r.tab]).image()};
+    for (const char* label : r.labels) efeito.texts.push_back(text(QString::fromUtf8(label)));
+    return efeito;
+  }
+
+  static void expectSame(const Efeito& now, const Efeito& before) {
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.image, before.image);
+  }
+};
+
+// The tab stays open throughout, so only Efectuar itself can wipe the figure before.
+TEST_P(Form12Repeats, OtherNumbersInBetweenLeaveNothingBehind) {
+  const Efeito first = efectuar(GetParam().numbers);
+  const Efeito other = efectuar(GetParam().others);
+  EXPECT_NE(other.texts, first.texts);
+  EXPECT_NE(other.image, first.image);
+  expectSame(efectuar(GetParam().numbers), first);
+}
+
+TEST_P(Form12Repeats, AnotherTabInBetweenChangesNothing) {
+  const Efeito first = efectuar(GetParam().numbers);
+  if (GetParam().tab == 4)
+    run(5, "Subtração", {});
+  else
+    run(4, "Adição", {});
+  expectSame(efectuar(GetParam().numbers), first);
+}
+
+TEST_P(Form12Repeats, ANoticeAndAnErrorInBetweenChangeNothing) {
+  const Repeticao& r = GetParam();
+  const Efeito first = efectuar(r.numbers);
+  Pares blank = r.numbers;
+  for (auto& [box, value] : blank) value = "";
+  run(r.tab, r.button, blank);
+  EXPECT_EQ(boxes.take().size(), 1u);
+  Pares broken = r.numbers;
+  broken.front().second = "(1+2";
+  run(r.tab, r.button, broken);
+  EXPECT_EQ(boxes.take(), (std::vector{expressionError(QString::fromUtf8("Número de parênteses incorrecto."))}));
+  expectSame(efectuar(r.numbers), first);
+}
+
+TEST_P(Form12Repeats, TheSameNumbersWrittenAsExpressionsGiveTheSame) {
+  const Efeito first = efectuar(GetParam().numbers);
+  expectSame(efectuar(GetParam().rewritten), first);
+}
+
+// The expressions have exactly the values of the numbers, with x read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Form12Repeats,
+    ::testing::Values(
+        Repeticao{4, "Adição", {"Label34"},
+                  {{"ValorA", "5"}, {"ValorB", "3"}, {"ValorC", "2"}, {"ValorD", "6"}},
+                  {{"ValorA", "10/2"}, {"ValorB", "sqr(9)"}, {"ValorC", " 2 "}, {"ValorD", "2x+6"}},
+                  {{"ValorA", "-4"}, {"ValorB", "2"}, {"ValorC", "7"}, {"ValorD", "-5"}}},
+        Repeticao{5, "Subtração", {"Label19"},
+                  {{"ValorA1", "5"}, {"ValorB1", "3"}, {"ValorC1", "2"}, {"ValorD1", "6"}},
+                  {{"ValorA1", "10/2"}, {"ValorB1", "sqr(9)"}, {"ValorC1", " 2 "}, {"ValorD1", "2x+6"}},
+                  {{"ValorA1", "-4"}, {"ValorB1", "2"}, {"ValorC1", "3"}, {"ValorD1", "-5"}}},
+        Repeticao{6, "Command12", {"Label43"},
+                  {{"ValorA5", "2"}, {"ValorB5", "2"}, {"ValorA6", "1"}, {"ValorB6", "3"}},
+                  {{"ValorA5", "4/2"}, {"ValorB5", "sqr(4)"}, {"ValorA6", " 1 "}, {"ValorB6", "2x+3"}},
+                  {{"ValorA5", "-1"}, {"ValorB5", "3"}, {"ValorA6", "2"}, {"ValorB6", "1"}}},
+        Repeticao{7, "Command14", {"Label51"},
+                  {{"ValorA7", "-4"}, {"ValorB7", "8"}, {"ValorA8", "2"}, {"ValorB8", "2"}},
+                  {{"ValorA7", "2-6"}, {"ValorB7", "2*4"}, {"ValorA8", " 2 "}, {"ValorB8", "sqr(4)"}},
+                  {{"ValorA7", "6"}, {"ValorB7", "-2"}, {"ValorA8", "1"}, {"ValorB8", "1"}}},
+        Repeticao{2, "Command2", {"Label36"}, {{"ValorA3", "5"}, {"ValorB3", "3"}},
+                  {{"ValorA3", "10/2"}, {"ValorB3", "sqr(9)"}}, {{"ValorA3", "-2"}, {"ValorB3", "4"}}},
+        Repeticao{3, "Command5", {"Label37"}, {{"ValorA4", "5"}, {"ValorB4", "3"}},
+                  {{"ValorA4", "10/2"}, {"ValorB4", "sqr(9)"}}, {{"ValorA4", "-2"}, {"ValorB4", "4"}}},
+        // The other number lies inside the unit circle, where the arc is smaller.
+        Repeticao{1, "Command10", {"Label28", "Label3", "Label33"}, {{"ValorA2", "5"}, {"ValorB2", "3"}},
+                  {{"ValorA2", "10/2"}, {"ValorB2", "sqr(9)"}}, {{"ValorA2", "0.5"}, {"ValorB2", "0.5"}}}));
+
 TEST_F(Form12Operations, EfectuarTwiceDrawsTheSameFigure) {
   // Each button's tab is found as the frame that holds it. Efectuar is then pressed twice, and the
   // second press must give exactly the same pixels as the first.
@@ -286,6 +446,8 @@
               QString::fromUtf8(button)))
         t = k;
     run(t, button, {});
+    EXPECT_TRUE(boxes.take().empty()) << button;
+    EXPECT_FALSE(bare(picture(kWindowOfTab[t]))) << button << " draws a figure to compare";
     const QImage once = picture(kWindowOfTab[t]).image();
     click(QString::fromUtf8(button));
     EXPECT_EQ(picture(kWindowOfTab[t]).image(), once) << button;
